A badge laid over another widget does not stay matched to its text or to that widget. With a larger text scale the number is drawn bigger, but the box stays 16 pixels high and cuts it off. In a right-to-left layout the badge still sits on the right corner. It stays behind when a container around its target moves, and it keeps showing after the target has been hidden. The badge should fit the text it draws and stay with its target in these cases. At the default text scale in a left-to-right layout, height and placement must stay as they are.

The badge measures its text in one font and draws it in another. `sizeHint()` takes `font()`, sets 11 pixels and DemiBold, and fixes the height at 16. `paintEvent()` asks `orvoFontFor()` for a style of size 11 and weight 600 in the theme's family. `orvoFontFor()` applies the text scale in force at the widget, while the measuring side ignores it. So the two sides agree only roughly at scale 1 and drift apart as the scale grows.

Take a count of 7 at a text scale of 2. The present code measures one digit at 11 pixels, adds 8, and gets a box 16 pixels high and about as wide. The paint then draws a 22 pixel digit into it, which cannot fit. With the new lines, `sizeHint()` measures in the font that the paint uses and multiplies the height and the padding by the scale. The result is 32 high and at least 32 wide, so a single digit still sits in a circle.

The sure way to keep measuring and painting together is to have one function that builds the font. `badgeFontAt()` takes over the style that stands in `paintEvent()`, and both sides call it. I could copy the scale into `sizeHint()` instead, but then the theme's family would still be missing there, and the next change to the style would separate the two again.

For scales below 1, I clamp the growth of the box at 1. The text gets smaller, but the badge keeps its 16 pixel height, as it does today. The dot has no text, so it stays at 8 by 8, and the 4 pixel inset does not grow either. At scale 1 the height is unchanged. The width of a long count may differ by a few pixels where the theme's family is not the widget's own, because the badge is now measured in the family it is painted in.

A correct `sizeHint()` is no use if nothing asks for it again. Today `event()` answers the theme notice with `update()` alone, so a new text scale repaints into the old box. The same notice announces text scale changes, so this is the place to measure again. I add `FontChange`, since a theme without a family falls back on the widget's font. I also call `updateGeometry()`, so that a layout holding a badge can assert its geometry again after the resize.

I do not want to call `place()` from that handler, because it also calls `raise()`. The notice goes to every widget below a scope, and `raise()` can reorder the parent's children while somebody is walking them. Whether that walk works on a copy would have to be checked, and I would rather not depend on it. So sizing and moving go into `fitBadge()`, and `place()` is that plus `raise()` and the repaint.

The right-to-left case is an error in `place()`: it always maps the point at `target_->width()`, which is the right edge. The class is documented to sit on the top-end corner, and the end is on the left in such a layout. I use the target's own direction and not the badge's, because the corner belongs to the target. Take a target at x 20 and y 10 that is 30 wide, with a 16 pixel badge. The present code gives (38, 6) in both directions. The new code gives (38, 6) left to right and (16, 6) right to left.

The badge loses its target because of what it filters. `attachTo()` installs the filter on the target only, and a widget gets no `Move` event when its container moves. Take a target whose right corner is at (50, 5) in its container, with the container at the origin of the badge's parent. The badge sits at (38, 1). If the container moves down by 100, the target's position in the container is unchanged, so the badge stays at (38, 1). The right place is (38, 101).

So the filter has to be on each widget from the target up to, but not including, the badge's parent. `badgeAnchors()` builds that list on demand by walking up. Storing it would need a new member and would raise the question of when the stored list goes stale. Walking up a few parents when something moves costs little. A badge whose parent is the target itself must keep working, and there the list holds just the target.

Reparenting changes the list. When an anchor or the badge gets `ParentChange`, the filter goes onto the new list; installing it twice on the same widget is harmless. Widgets that dropped out of the list may still carry the filter. I do not rely on `ParentAboutToChange` to clean them up, because Qt does not send it to a widget that has not been created yet. Instead, `eventFilter()` checks that the watched widget still belongs to the list and removes itself if it does not.

While a target is being moved elsewhere, the badge's parent may not be its ancestor, and `mapTo()` needs it to be one. The present code only states this in a comment. Since the badge now reacts to reparenting, it will meet that state in ordinary use, so `badgeCanReach()` is asked first and the badge stays where it was until the target comes back. The theme and font handler now reads `target_` as well, so `attachTo()` connects to `destroyed` and the badge lets go of its target at that point.

For hidden targets I considered calling `setVisible()` on the badge. But `setCount()` and `setDot()` already decide that state, and a caller may hide a badge directly. A badge that shows itself again with its target would override such a caller. So the badge draws nothing while its target, or a widget around it, is hidden, and `isVisible()` keeps its present meaning. `ShowToParent` and `HideToParent` bring the repaint. The price is that assistive technology may still find the badge's name while nothing is drawn.

The test for hidden needs care. `isHidden()` is also true for a child that has never been shown because its window has not been shown yet, and grabbing such a hierarchy should still draw the badge. I therefore count only widgets hidden by an explicit call, which `WA_WState_ExplicitShowHide` tells apart. This also covers a page of a stacked widget, since the stack hides its pages explicitly.

Tests should pin down the four cases with exact values. A count of 7 at text scale 2 should be 32 high, and setting the scale after the count should give the same size as setting it before. A right-to-left target should give the mirrored position. Moving a container should move the badge by the same amount, also after the target has been put into a different container. Hiding the target should leave the badge's area without the error colour, and showing it should bring the colour back. The left-to-right positions at scale 1 belong in there too, because they must not change.

@@ -3,10 +3,12 @@
  * paint. An indeterminate indicator is driven by a timer that advances a phase between 0 and 1,
  * which the paint turns into a segment's position. Value, visibility and platform setting changes
  * all go through updateAnimation(), which starts or stops that timer. A badge recomputes its size
- * and position in place() whenever its content, target or the target's geometry changes.
+ * and position whenever its content, font, text scale or target changes, and whenever the target or
+ * a widget between it and the badge's parent moves. It measures and paints its text in one font.
  */
 #include "app/toolkit/orvo_status.h"
 
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -22,6 +24,66 @@
 // A double, so that kFrameMs / kCycleMs is not integer division, which would give 0 and freeze the
 // phase.
 constexpr double kCycleMs = 1800;
+
+// Badge measures in pixels. The height and the padding (both sides together) grow with the text
+// scale; the dot and the inset from the target's corner have no text to fit and stay as they are.
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 8;
+constexpr int kBadgeDot = 8;
+constexpr int kBadgeInset = 4;
+
+// How much a badge's box grows: never below 1, so small text keeps the usual box.
+double badgeScaleAt(const QWidget* badge) {
+  return std::max(1.0, OrvoMediaScope::textScaleOf(badge));
+}
+
+// The font a badge is both measured and painted with, text scale included.
+QFont badgeFontAt(const QWidget* badge) {
+  const auto t = OrvoThemeScope::of(badge);
+  return orvoFontFor(badge, OrvoTextStyle{.family = t->fontFamily.isEmpty() ? std::nullopt : std::optional(t->fontFamily),
+                                          .size = 11, .weight = 600});
+}
+
+// Whether the target's corner can be mapped into `parent`: mapTo() needs the target itself or an
+// ancestor of it.
+bool badgeCanReach(const QWidget* target, const QWidget* parent) {
+  return target && parent && (target == parent || parent->isAncestorOf(target));
+}
+
+// The widgets whose moves carry the target along: the target and those between it and `parent`. For
+// a target outside `parent` they run up to its window, so that its return is noticed.
+QList<QObject*> badgeAnchors(QWidget* target, const QWidget* parent) {
+  QList<QObject*> anchors;
+  for (QWidget* w = target; w; w = w->parentWidget()) {
+    anchors.append(w);
+    if (w == parent || w->parentWidget() == parent) break;
+  }
+  return anchors;
+}
+
+// Whether the target or a widget around it was hidden by a call. A child that merely waits for its
+// window to be shown also answers isHidden(), but does not count.
+bool badgeTargetHidden(const QWidget* target, const QWidget* parent) {
+  for (const QWidget* w = target; w && w != parent; w = w->parentWidget()) {
+    if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
+  }
+  return false;
+}
+
+// Sizes the badge to its content and moves it onto the target's top-end corner, if it has a target
+// within reach.
+void fitBadge(QWidget* badge, const QWidget* target) {
+  const QSize s = badge->sizeHint();
+  badge->resize(s);
+  const QWidget* parent = badge->parentWidget();
+  if (!badgeCanReach(target, parent)) return;
+  const bool rtl = target->isRightToLeft();
+  const QPoint corner = target->mapTo(parent, QPoint(rtl ? 0 : target->width(), 0));
+  // The badge's centre lands 4 pixels inside the corner both ways: for a right corner at (50, 10), a
+  // 16 pixel badge moves to (38, 6); for a left corner at (20, 10), to (16, 6).
+  const int inward = rtl ? kBadgeInset : -kBadgeInset;
+  badge->move(corner.x() - s.width() / 2 + inward, corner.y() - s.height() / 2 + kBadgeInset);
+}
 }  // namespace
 
 OrvoProgressIndicator::OrvoProgressIndicator(OrvoProgressShape shape, QWidget* parent)
@@ -179,56 +241,87 @@
 }
 
 void OrvoBadge::attachTo(QWidget* target) {
-  // The old target's filter goes first. A null target only detaches: the badge stays where it was.
-  if (target_) target_->removeEventFilter(this);
+  // The old target's filters go first. A null target only detaches: the badge stays where it was.
+  if (target_) {
+    for (QObject* anchor : badgeAnchors(target_, parentWidget())) anchor->removeEventFilter(this);
+    disconnect(target_, &QObject::destroyed, this, nullptr);
+  }
   target_ = target;
-  if (target_) target_->installEventFilter(this);
+  if (target_) {
+    for (QObject* anchor : badgeAnchors(target_, parentWidget())) anchor->installEventFilter(this);
+    // Theme and font changes place the badge too, so it lets go of a target that is deleted.
+    connect(target_, &QObject::destroyed, this, [this] { target_ = nullptr; });
+  }
   place();
 }
 
 QSize OrvoBadge::sizeHint() const {
-  if (dot_) return QSize(8, 8);
-  QFont f = font();
-  f.setPixelSize(11);
-  f.setWeight(QFont::DemiBold);
+  if (dot_) return QSize(kBadgeDot, kBadgeDot);
+  const double scale = badgeScaleAt(this);
+  const int h = int(std::lround(kBadgeHeight * scale));
+  const double advance = QFontMetricsF(badgeFontAt(this)).horizontalAdvance(text());
   // At least as wide as high, so a single digit sits in a circle and longer text in a pill.
-  return QSize(std::max(16, int(QFontMetricsF(f).horizontalAdvance(text()) + 8)), 16);
+  return QSize(std::max(h, int(advance + kBadgePadding * scale)), h);
 }
 
 void OrvoBadge::place() {
-  const QSize s = sizeHint();
-  resize(s);
-  if (target_ && parentWidget()) {
-    // mapTo() needs the badge's parent to be an ancestor of the target.
-    const QPoint corner = target_->mapTo(parentWidget(), QPoint(target_->width(), 0));
-    // The badge's centre lands 4 pixels inside the corner both ways: for a corner at (50, 10), a
-    // 16 pixel badge moves to (38, 6).
-    move(corner.x() - s.width() / 2 - 4, corner.y() - s.height() / 2 + 4);
-    raise();
-  }
+  fitBadge(this, target_);
+  if (badgeCanReach(target_, parentWidget())) raise();
   update();
 }
 
 bool OrvoBadge::event(QEvent* event) {
-  if (event->type() == orvoThemeChangeEventType()) update();
+  if (event->type() == orvoThemeChangeEventType() || event->type() == QEvent::FontChange) {
+    // Not place(): these go to many widgets in turn, and its raise() could reorder the siblings
+    // meanwhile.
+    fitBadge(this, target_);
+    // A badge in a layout gets its final geometry from there.
+    updateGeometry();
+    update();
+  } else if (event->type() == QEvent::ParentChange) {
+    // Other widgets may now stand between the badge's parent and the target.
+    for (QObject* anchor : badgeAnchors(target_, parentWidget())) anchor->installEventFilter(this);
+    place();
+  }
   return QWidget::event(event);
 }
 
 bool OrvoBadge::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == target_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) place();
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange: {
+      const auto anchors = badgeAnchors(target_, parentWidget());
+      if (!anchors.contains(watched)) {
+        // Reparenting took the target out of this widget, which still carries the filter.
+        watched->removeEventFilter(this);
+        break;
+      }
+      if (event->type() == QEvent::ParentChange) {
+        for (QObject* anchor : anchors) anchor->installEventFilter(this);
+      }
+      place();
+      break;
+    }
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void OrvoBadge::paintEvent(QPaintEvent*) {
+  // Only the drawing follows a hidden target: isVisible() stays with setCount(), setDot() and callers.
+  if (badgeTargetHidden(target_, parentWidget())) return;
   const auto t = OrvoThemeScope::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect());
   p.fillPath(OrvoCornerRadii::all(box.height() / 2).path(box), t->colorScheme.error);
   if (dot_) return;
-  QFont f = orvoFontFor(this, OrvoTextStyle{.family = t->fontFamily.isEmpty() ? std::nullopt : std::optional(t->fontFamily),
-                                            .size = 11, .weight = 600});
-  p.setFont(f);
+  p.setFont(badgeFontAt(this));
   p.setPen(t->colorScheme.onError);
   p.drawText(box, Qt::AlignCenter, text());
 }
